Make `DecodePackBits` cheaper for the packets that `DecodeWholePackets` may not take: those near the end of the source at hand or of the room, and everything when the source is short. Today each of them goes through the pending-packet state in two or three turns of the loop, even when it lies whole in the source and its output fits. Such a packet should be decoded in one step, and only a cut one should be left pending. A pending packet that leaves too little room for the fast loop should not cost a search of the source either. Output, `taken` and resumption must stay the same.

`DecodePackBits` has two ways of decoding. `DecodeWholePackets` is fast, but it needs 129 source bytes before its end and 128 bytes of room, and it stops before a stretch holding 256 bytes other than 0x80. Whatever it may not take falls to the loop in `DecodePackBits`, which the comments call the careful path.

That loop is a state machine with one transition per turn. A run costs three turns: one reads the header and sets `RunValue`, one reads the value byte and sets `Run`, and one does the `memset`. A literal costs two turns. This is the right treatment for a packet that is cut by the room or by the source, because its state has to survive until the next call. Near the end of the source, however, most packets are probably not cut at all, and they still pay for being resumable.

Two more costs come with it. On every turn that begins with no packet pending, the loop calls `DecodeWholePackets` again, although that function cannot make progress once it has stopped: the source only advances and the room only shrinks. The other cost is that `WholePacketsEnd` runs before the pending packet is continued, so its decision rests on the full room and not on the room that is really left.

The need is greatest with short sources. If the source holds fewer than 256 bytes other than 0x80, `WholePacketsEnd` finds no stretch and returns `source`, so the fast loop takes nothing and the state machine decodes the whole block. The band reader in `src/psd/channel_bands.cpp` calls the decoder repeatedly with the bytes it has at hand, so the tail of each call matters there, and not only the tail of the block.

I could relax the bound of the fast loop instead, but that bound protects a promise in the header: destination bytes past those written keep their values. The fast loop stores 32 or 128 bytes whatever the packet's length, and it may only leave scratch that later packets overwrite. Decoding the tail into a local buffer would keep the promise too, but it needs a second set of bounds and another copy. A loop with exact sizes is simpler: it writes precisely `count` bytes, so it needs no stretch behind it.

So I split the work by what can happen to a packet. `FinishPending` continues the one packet that an earlier call left. `DecodeWholePackets` then runs once. `DecodeExactPackets` takes each packet whose source bytes are all at hand and whose output fits, using a `memcpy` or `memset` of the exact length. If there is still both room and source after that, the next packet must be a cut one, so `DecodePackBits` takes its header, records it as pending and calls `FinishPending` once more. No outer loop is needed.

That last claim deserves a check. `DecodeExactPackets` breaks off only when a run lacks its value byte, when a literal lacks some of its bytes, or when `count` exceeds the room. A run without its value byte uses up the source with its header. A run too long for the room fills it. A cut literal copies the smaller of the room and the source at hand, so one of the two is used up. In every case nothing is left to do in this call. The header 0x80 is simply stepped over, so it can never be the one that is left for the final step.

The same reasoning covers the first call of `FinishPending`. A packet that is still pending after it has met either a full room or an exhausted source, so neither loop can start and the final condition is false. There is therefore no danger of overwriting `Pending` while an older packet is unfinished.

`FinishPending` must test `Pending` itself and not rely on `PendingLeft` being zero. When the block ends inside a literal, `DecodePackBits` sets `Pending` to `None` but leaves `PendingLeft` as it was. It must also take nothing when there is no room, since the present loop does not read even a value byte then. And it returns before the `memcpy` when the source is exhausted, so a call with no bytes available never reaches a copy from a possibly null pointer.

Take the block FE 41 01 42 43, a run of three followed by a literal of two, with a room of 8. The room is below 128, so the fast loop is out. The present loop spends three turns on the run and two on the literal, then a sixth turn finds `source == sourceEnd` and breaks. It writes 41 41 41 42 43 and `taken` is 5. With the new order, `DecodeExactPackets` takes two turns, one per packet, and the five bytes, `taken` and the final state `None` are the same.

With a room of 4, the same block is cut. The present loop writes 41 41 41 42, takes 4 bytes and leaves `Pending` at `Literal` with `PendingLeft` at 1. In the new form, the exact loop takes the run and then sees a literal of 2 with a room of 1, so it stops. The final step takes the header 01, sets `PendingLeft` to 2, and `FinishPending` copies one byte, which leaves 1. The next call delivers 43 either way.

The search benefits from the order as well. Suppose a run with 100 copies left is pending and the room is 128. Today the room passes the test for `WholePacketsEnd`, which may look back through as many as 4096 bytes, yet once the run is written only 28 bytes of room remain and the fast loop cannot take a single packet. If the run is written first, the test sees 28 and skips the search.

The scratch argument still holds, because the exact loop and the cut packet after it decode the very bytes that the careful path decodes now, and so produce the same output over the scratch. The comments that name the careful path have to name the exact loop. The remark about signed distances also becomes false: the pending packet is finished before the end for whole packets is computed, so the source can no longer already be past it. No packet is longer than 129 source bytes or 128 output bytes, so the loop cannot pass either end itself.

Tests should pin down equivalence more than anything new. The most useful one decodes a block at every split of source and room and compares the output, the sum of `taken` and the guard bytes with those of a single call. Particular cases worth having are a run header as the last available byte, a 0x80 following the packet that fills the room, which must stay untaken, a block that ends inside a literal, and a pending run that fills the room exactly. `tests/unit/packbits_test.cpp` already drives the decoder with a given room and checks `PackBitsFinished`, so such cases should fit there.

@@ -16,10 +16,10 @@
 // The whole-packet loop stores 32 bytes for a packet of up to 32 and 128 for a longer one, so
 // past its output it may leave up to 95 bytes of scratch, which the packets after it overwrite.
 // To be sure they do, it stops before a stretch at the source's end that holds 256 bytes other
-// than 0x80, and the careful path decodes from there: every two bytes give at least one byte of
+// than 0x80, and the exact loop takes over from there: every two bytes give at least one byte of
 // output (only the no-operation header, 0x80, gives none), so at least 127, or the room fills
-// first. The search goes back at most SearchedBack bytes; without such a stretch, the careful
-// path decodes everything.
+// first. The search goes back at most SearchedBack bytes; without such a stretch, the exact
+// loop takes over at once.
 constexpr size_t StretchBytes = 256;
 constexpr size_t SearchedBack = 4096;
 
@@ -35,7 +35,7 @@
 }
 
 // Goes back from the end eight bytes at a time, so the stretch may begin up to seven bytes
-// earlier than it must: the careful path then takes those few more.
+// earlier than it must: the exact loop then takes those few more.
 const uint8_t* WholePacketsEnd(const uint8_t* source, const uint8_t* sourceEnd) {
   const size_t searched = std::min<size_t>(static_cast<size_t>(sourceEnd - source), SearchedBack);
   size_t counted = 0;
@@ -55,6 +55,29 @@
 
 inline void Store(uint8_t* to, TChunk chunk) { std::memcpy(to, &chunk, sizeof chunk); }
 
+// Carries on the pending packet, if there is one, cut to the room and to the source at hand. It
+// stays pending only when the room or the source is used up.
+void FinishPending(TPackBitsDecoder& decoder, const uint8_t*& source, const uint8_t* sourceEnd, uint8_t*& destination,
+                   const uint8_t* destinationEnd) {
+  size_t count = std::min<size_t>(decoder.PendingLeft, static_cast<size_t>(destinationEnd - destination));
+  if (decoder.Pending == TPackBitsDecoder::None || count == 0) return;
+  if (decoder.Pending != TPackBitsDecoder::Run && source == sourceEnd) return;  // it waits for source
+  if (decoder.Pending == TPackBitsDecoder::RunValue) {
+    decoder.Value = *source++;
+    decoder.Pending = TPackBitsDecoder::Run;
+  }
+  if (decoder.Pending == TPackBitsDecoder::Run) {
+    std::memset(destination, decoder.Value, count);
+  } else {
+    count = std::min(count, static_cast<size_t>(sourceEnd - source));
+    std::memcpy(destination, source, count);
+    source += count;
+  }
+  destination += count;
+  decoder.PendingLeft -= static_cast<uint32_t>(count);
+  if (decoder.PendingLeft == 0) decoder.Pending = TPackBitsDecoder::None;
+}
+
 // Decodes whole packets while the longest packet's bytes lie before sourceEnd and its output has
 // room before destinationEnd. A packet's bytes are stored in fixed sizes whatever its length,
 // as branches on the length are mispredicted for the short packets that most are.
@@ -62,7 +85,7 @@
                         const uint8_t* destinationEnd) {
   const uint8_t* source = sourceAt;
   uint8_t* destination = destinationAt;
-  // Signed distances: the careful path may have taken the source past sourceEnd already.
+  // No packet is longer than the longest, so neither distance ever becomes negative.
   while (sourceEnd - source >= LongestPacketSource && destinationEnd - destination >= LongestPacketOutput) {
     const unsigned header = *source;
     if (header > 128) {
@@ -90,6 +113,33 @@
   destinationAt = destination;
 }
 
+// Decodes packets that lie whole before sourceEnd and whose output fits before destinationEnd,
+// and writes no byte past their output. Where it stops with both source and room left, the next
+// packet is cut by one of them.
+void DecodeExactPackets(const uint8_t*& source, const uint8_t* sourceEnd, uint8_t*& destination,
+                        const uint8_t* destinationEnd) {
+  while (destination < destinationEnd && source < sourceEnd) {
+    const size_t left = static_cast<size_t>(sourceEnd - source);
+    const size_t room = static_cast<size_t>(destinationEnd - destination);
+    const unsigned header = *source;
+    if (header > 128) {
+      const size_t count = 257 - header;
+      if (left < 2 || count > room) break;
+      std::memset(destination, source[1], count);
+      destination += count;
+      source += 2;
+    } else if (header < 128) {
+      const size_t count = header + 1;
+      if (left < 1 + count || count > room) break;
+      std::memcpy(destination, source + 1, count);
+      destination += count;
+      source += 1 + count;
+    } else {
+      ++source;  // 0x80: no operation
+    }
+  }
+}
+
 }  // namespace
 
 TPackBitsDecoder StartPackBits(int64_t sourceCount) {
@@ -109,52 +159,23 @@
   available = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(available), decoder.SourceLeft));
   const uint8_t* const sourceStart = source;
   const uint8_t* const sourceEnd = source + available;
-  const uint8_t* const wholePacketsEnd =
-      room >= static_cast<size_t>(LongestPacketOutput) ? WholePacketsEnd(source, sourceEnd) : source;
   uint8_t* const destinationStart = destination;
   uint8_t* const destinationEnd = destination + room;
-  // The careful path: a packet at a time, each cut to the room and to the source at hand, and
-  // left pending where it is cut. Whenever no packet is pending, the far faster whole-packet loop
-  // takes what it can first.
-  while (destination < destinationEnd) {
-    if (decoder.Pending == TPackBitsDecoder::Run) {
-      // A run: its copies, cut to the room; the rest waits for the next call.
-      const size_t count = std::min<size_t>(decoder.PendingLeft, static_cast<size_t>(destinationEnd - destination));
-      std::memset(destination, decoder.Value, count);
-      destination += count;
-      decoder.PendingLeft -= static_cast<uint32_t>(count);
-      if (decoder.PendingLeft == 0) decoder.Pending = TPackBitsDecoder::None;
-      continue;
-    }
-    if (decoder.Pending == TPackBitsDecoder::None) {
-      DecodeWholePackets(source, wholePacketsEnd, destination, destinationEnd);
-      if (destination == destinationEnd) break;
-    }
-    if (source == sourceEnd) break;  // every byte given is taken (or the block has ended)
-    if (decoder.Pending == TPackBitsDecoder::Literal) {
-      // A literal: its bytes as they are, cut to the room and to the source at hand.
-      const size_t count = std::min({size_t{decoder.PendingLeft}, static_cast<size_t>(destinationEnd - destination),
-                                     static_cast<size_t>(sourceEnd - source)});
-      std::memcpy(destination, source, count);
-      destination += count;
-      source += count;
-      decoder.PendingLeft -= static_cast<uint32_t>(count);
-      if (decoder.PendingLeft == 0) decoder.Pending = TPackBitsDecoder::None;
-    } else if (decoder.Pending == TPackBitsDecoder::RunValue) {
-      decoder.Value = *source++;
-      decoder.Pending = TPackBitsDecoder::Run;
-    } else {
-      // NOLINTNEXTLINE(bugprone-signed-char-misuse): a packet header is a signed byte by the format.
-      const int header = static_cast<int8_t>(*source++);
-      if (header >= 0) {
-        decoder.Pending = TPackBitsDecoder::Literal;
-        decoder.PendingLeft = static_cast<uint32_t>(header + 1);
-      } else if (header != -128) {
-        // A run header as the block's last byte produces nothing; -128 is a no-operation header.
-        decoder.Pending = TPackBitsDecoder::RunValue;
-        decoder.PendingLeft = static_cast<uint32_t>(1 - header);
-      }
-    }
+  // First the packet that the last call left, then whole packets: the far faster loop takes what
+  // it can, the exact one the rest. The search for the faster loop's end is worth it only if the
+  // room still left lets that loop start.
+  FinishPending(decoder, source, sourceEnd, destination, destinationEnd);
+  const uint8_t* const wholePacketsEnd =
+      destinationEnd - destination >= LongestPacketOutput ? WholePacketsEnd(source, sourceEnd) : source;
+  DecodeWholePackets(source, wholePacketsEnd, destination, destinationEnd);
+  DecodeExactPackets(source, sourceEnd, destination, destinationEnd);
+  if (destination < destinationEnd && source < sourceEnd) {
+    // A packet cut by the room or by the source, so never a no-operation header: what can be
+    // decoded of it is, and the rest waits for the next call.
+    const unsigned header = *source++;
+    decoder.Pending = header < 128 ? TPackBitsDecoder::Literal : TPackBitsDecoder::RunValue;
+    decoder.PendingLeft = header < 128 ? header + 1 : 257 - header;
+    FinishPending(decoder, source, sourceEnd, destination, destinationEnd);
   }
   taken = static_cast<size_t>(source - sourceStart);
   decoder.SourceLeft -= static_cast<int64_t>(taken);
